The tests for the General page's server fields promise more than they check. After a switch to a server without a login, nothing checks that the account field is emptied, and a typed server password is not covered. After Apply, only the SASL password of one other server is compared. A refused port is tried only on irc.tls.example, with no other field altered, and servers.ini is not compared. Please make these tests fail if one server's values show up under another or are written there, or if a refused Apply writes to either file. Also cover ports 0 and 65536.

I start from what these tests are for. A single set of fields serves whichever server Combo1 stands on, so the typical mistake is a value that stays behind when the choice moves, or one that is written to the wrong section. The tests already say this in their comments, but several of the checks are too narrow to notice such a mistake.

The switching test is the first case. After the move to the third server it checks the port, the TLS mark, the SASL choice and the SASL password. It does not check serverAccount. If the refill forgot that one field, the box would still read "alice" from irc.tls.example and the test would pass. With the new check, the same leftover "alice" fails at once, because the third server has no section and its account must be empty.

The server password has a further problem: the fixture gives irc.tls.example no PASSWORD key, so that field is empty before and after any switch. An emptiness check alone would therefore prove nothing. I could add a PASSWORD line to the fixture, but typing a value into serverPassword just before the switch does the job without altering the data that every test here starts from. The field then holds "serverpw", and moving to irc.one.example must leave it empty.

I also want the way back covered. Emptying the fields is only half of a refill; returning to irc.tls.example must bring back 6697, TLS, PLAIN, "alice" and "s3cret". I do this before anything is typed, so the expected values come straight from the two files. What should happen to a typed but unapplied value when the user returns to the same server is a separate question, and I do not want this test to settle it by accident.

Comparing six fields one by one at each stop would be long, and a field is easily left out that way, as the account is in the present checks. A small helper that returns the six shown values as a QStringList lets one QCOMPARE cover them together, and on a mismatch QtTest names the index that differs. YesNoText from core/Settings.h already turns the check box into "True" or "False", so I need no spelling of my own. The existing single checks stay, since they name the exact control when they fail.

The Apply test has the same weakness on the writing side. It reads back SASLPASSWORD of irc.tls.example and finds "s3cret", but the fields also held port 7000, TLS and the account "al" for the third server. If Apply wrote ACCOUNT=al into the irc.tls.example section as well, the present check would still pass. Reading the entire section gives SASL=PLAIN, ACCOUNT=al and SASLPASSWORD=s3cret in that case, which differs from the expected list.

For that I read the section's keys through IniFile::keys and pair each with its value, instead of asking for a fixed list of names. A fixed list would miss a stray key that I had not thought of, such as a PORT that appears where there was none. IniFile keeps a section's keys in file order and leaves other lines as they are, so the expected list can be written in the order of the fixture. The same helper shows that irc.one.example, which this test never chooses, still has no keys at all. A byte comparison of the whole file is no use here, because a successful Apply is meant to change it.

The refused Apply needs the most care. Its comment says that nothing at all may be written, not just that the port is left out, yet the port is the only field the test alters. Suppose Apply skipped the bad port and wrote the account anyway: with the present lines it would write "alice" over "alice", and that line of the file would be unchanged. With "al" typed first, the same faulty Apply leaves ACCOUNT=al behind, and the byte comparison fails. The account is the right field for this, since it is valid in itself and is not a password that a secret service might take instead of the file.

I also keep servers.ini for comparison, because a server's port can come from there too and a refusal has no business touching it. After the refusal the account box should still hold "al". SetupDialog keeps the dialog open so that the user can correct the port, and losing the other input at that point would defeat the purpose.

The rows of that test all run on irc.tls.example, and the message check has that host written into it. A message that always named this one server would pass. A host column lets one row choose irc.three.example and expect that name in the text, while the existing rows expect exactly what they expect today. I select by findText and then compare currentText with the host, so a wrong selection shows up as such and not as a puzzling message failure.

The limits are worth a row each as well. The present numeric row uses 70000, which is far from the edge, so a comparison that is off by one would go unnoticed. ParsePortText accepts only 1 to 65535, so 0 and 65536 are the nearest values that must be refused. I add no row for a sign or for blanks around the number, because what the port field does with those is not settled by anything these tests state.

All of this should pass with the program as it stands, since each expectation follows from the two fixture files or from the documented behaviour of the dialog and IniFile. I add no further successful Apply, because the note about passwords in the file is reported once per run, and another test that wrote one could use it up. The fixture comment that speaks only of the third server also has to change, because the first server now relies on having no section too.

@@ -22,7 +22,7 @@
 namespace {
 // The server box shows the second entry: the TLS server.
 const QByteArray Servers = "irc.one.example 6667\r\nirc.tls.example +6697\r\nirc.three.example 6667\r\n";
-// Only irc.tls.example has a section here. The third server has none, so its fields can show
+// Only irc.tls.example has a section here. The other two have none, so their fields can show
 // nothing but what servers.ini says.
 const QByteArray Settings = "[CLIENT]\r\nNICKNAME=alice\r\n"
                             "[SERVER irc.tls.example]\r\nSASL=PLAIN\r\nACCOUNT=alice\r\nSASLPASSWORD=s3cret\r\n";
@@ -56,6 +56,26 @@
         return IniFile(file("tarvex2.ini")).read(ServerSectionName(host), key);
     }
 
+    // Every key of the host's section with its value, in file order; empty without a section.
+    QStringList section(const QString &host) const
+    {
+        QStringList lines;
+        const QStringList keys = IniFile(file("tarvex2.ini")).keys(ServerSectionName(host));
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, ini(host, key));
+        return lines;
+    }
+    // What the fields show now: port, TLS, SASL, account, SASL password, server password.
+    QStringList shown() const
+    {
+        return {control<QLineEdit>("serverPort")->text(),
+                YesNoText(control<QCheckBox>("serverTls")->isChecked()),
+                control<QComboBox>("serverSasl")->currentText(),
+                control<QLineEdit>("serverAccount")->text(),
+                control<QLineEdit>("serverSaslPassword")->text(),
+                control<QLineEdit>("serverPassword")->text()};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QObject> m_settings;
     std::unique_ptr<SetupDialog> m_dialog;
@@ -81,6 +101,18 @@
         QVERIFY(!control<QCheckBox>("serverTls")->isChecked());
         QCOMPARE(control<QComboBox>("serverSasl")->currentText(), QString());
         QVERIFY(control<QLineEdit>("serverSaslPassword")->text().isEmpty());
+        QVERIFY(control<QLineEdit>("serverAccount")->text().isEmpty());
+
+        // Back to irc.tls.example: every value of its own returns.
+        control<QComboBox>("Combo1")->setCurrentIndex(1);
+        QCOMPARE(shown(), (QStringList{"6697", "True", "PLAIN", "alice", "s3cret", ""}));
+
+        // The file holds no PASSWORD, so one is typed: without it the last field would be empty
+        // whether or not the move to irc.one.example clears it.
+        control<QLineEdit>("serverPassword")->setText("serverpw");
+        control<QComboBox>("Combo1")->setCurrentIndex(0);
+        QCOMPARE(control<QComboBox>("Combo1")->currentText(), "irc.one.example");
+        QCOMPARE(shown(), (QStringList{"6667", "False", "", "", "", ""}));
     }
 
     void applyWritesTheChosenServersSection()
@@ -127,6 +159,10 @@
         QCOMPARE(QFile::permissions(file("tarvex2.ini")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);   // and only its owner reads it
         QCOMPARE(ini("irc.tls.example", "SASLPASSWORD"), "s3cret");   // the other server keeps its own
+        // The same for the rest of its section: no key may change and none may be new there.
+        QCOMPARE(section("irc.tls.example"),
+                 (QStringList{"SASL=PLAIN", "ACCOUNT=alice", "SASLPASSWORD=s3cret"}));
+        QVERIFY(section("irc.one.example").isEmpty());   // never chosen, so still without a section
         // open() listed this host with port 6667 and no TLS. The profile built from both files
         // must now give the applied values, 7000 and TLS.
         const ServerProfile profile = ReadServerProfile(IniFile(file("tarvex2.ini")), file("servers.ini"), three);
@@ -134,27 +170,41 @@
         QVERIFY(profile.tls);
     }
 
-    // One row each for text that is no number, a number above 65535, and an empty field.
+    // Text that is no number, numbers outside 1 to 65535 with the nearest on either side, and an
+    // empty field. The last row chooses another server, which the message must then name.
     void applyRefusesAPortThatIsNoPort_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
-        QTest::newRow("word") << "tls";
-        QTest::newRow("too big") << "70000";
-        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "irc.tls.example" << "tls";
+        QTest::newRow("too big") << "irc.tls.example" << "70000";
+        QTest::newRow("empty") << "irc.tls.example" << "";
+        QTest::newRow("zero") << "irc.tls.example" << "0";
+        QTest::newRow("just too big") << "irc.tls.example" << "65536";
+        QTest::newRow("another server") << "irc.three.example" << "70000";
     }
     void applyRefusesAPortThatIsNoPort()
     {
+        QFETCH(QString, host);
         QFETCH(QString, port);
         open();
-        // The whole file is kept for comparison, since a refused Apply must write nothing at all,
-        // not just leave out the port.
+        auto *servers = control<QComboBox>("Combo1");
+        servers->setCurrentIndex(servers->findText(host));
+        QCOMPARE(servers->currentText(), host);
+        // Both files are kept whole for comparison, since a refused Apply must write nothing at
+        // all, not just leave out the port. The account is changed as well, so that an Apply
+        // which wrote the other fields would show in the file.
         const QByteArray before = ReadBytes(file("tarvex2.ini"));
+        const QByteArray serversBefore = ReadBytes(file("servers.ini"));
+        control<QLineEdit>("serverAccount")->setText("al");
         control<QLineEdit>("serverPort")->setText(port);
         QString told;
         AcceptMessageBox([&] { control<QPushButton>("Command1")->click(); }, told);
-        QVERIFY2(told.contains("irc.tls.example") && told.contains("1 to 65535"), qPrintable(told));
+        QVERIFY2(told.contains(host) && told.contains("1 to 65535"), qPrintable(told));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(ReadBytes(file("tarvex2.ini")), before);
+        QCOMPARE(ReadBytes(file("servers.ini")), serversBefore);
+        QCOMPARE(control<QLineEdit>("serverAccount")->text(), "al");   // kept for the next try
     }
 };
 
